When an input is set to no source, the chooser barely shows it. No radio button stands for that choice, and the input's thumbnail is not repainted, so the picture of the earlier source can stay on screen although it no longer applies. Once the thumbnail does get repainted, it is just an empty box, the same as one whose picture could not be made.

A thumbnail whose input has no source should appear crossed out as soon as that choice takes effect. A thumbnail that is empty for another reason should stay blank, so that users can tell the two apart.

The options 0, 1 and 2 each have a radio button, but the comment on CheckSourceRadios says that a value of 3 is valid and checks no button. That leaves the thumbnail as the natural place to show that an input has no source, and at present it fails in two ways. SetFrameSource does not ask for a repaint in this case, and PaintPicture has nothing particular to draw for it.

The first failure is in the loop of SetFrameSource. It frees the thumbnail and then runs continue when current is below kSourceAnimationFrame or at least kSourceNone. The RepaintControl call stands after that test, so it is skipped. Take a call with which 1 and option kSourceNone while m_oneInput is 0. The stored image of thumbnail 1 is freed, the loop continues, frame 0 is skipped because its option did not change, and SchedulePreview(250) follows. Nothing in this loop invalidates the control, so the old pixels stay until something else causes a paint.

I turn the condition around, so that the engine call and BuildThumbnail run only for a current from kSourceAnimationFrame up to, but not including, kSourceNone. RepaintControl then follows for every frame that the loop does not skip as unchanged. I could instead put a second RepaintControl in front of the continue, but that repeats the expression that picks the control id, and the two calls could drift apart. With one call at the end, the rule is simple: if the thumbnail was freed, its control is repainted. The same example call now invalidates IDC_THUMBNAIL_B. When the one-input rule moves the other frame to kSourceNone, that frame differs from before[frame], so its control is invalidated as well.

The repaint alone would only replace a stale picture with an empty sunken box. PaintPicture also draws that box when an input has a source but its image is null, for example because SetFrameSource got an error code from the engine and did not build the thumbnail. Those two states mean different things to the user, so the painting has to look at the option and not just at the missing image. I therefore draw the cross only when the image is null and m_first or m_second, whichever belongs to the thumbnail, equals kSourceNone. A stored image still takes precedence. That matters because the range choosers override SetFrameSource and play frames in thumbnail A from their own reduced copy.

I prefer a drawn mark to a word such as "None". A word would need a string resource and a translation, and it might not fit the control. The cross needs neither, and it scales with the client rectangle. COLOR_BTNSHADOW follows the user's colour scheme and belongs with the COLOR_BTNFACE fill behind it.

The geometry needs some care, because LineTo does not draw its end point. For a client area of 96 by 72, the first line goes from (0, 0) towards (96, 72) and ends on pixel (95, 71). The second starts at (0, 71), heads for (96, -1) and ends on (95, 0). Both diagonals thus reach the corners. DrawEdge still runs last, so the sunken edge covers the ends of the lines. At present the same paint with a second source of kSourceNone gives only the face colour and the edge.

The helper has to leave the device context as it found it. It selects the old pen back before it deletes its own, in the same order that the file uses for its palette. If CreatePen fails, the helper returns and the thumbnail is blank, as it is now. The helper needs nothing from the dialog, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should set one input to kSourceNone and check that its thumbnail control has an update region. It should then paint that thumbnail into a memory device context and find the shadow colour on a diagonal away from the edge. A second case should paint a thumbnail that has a source but no image, and find only the face colour inside the edge. The comments on CheckSourceRadios and PaintPicture should mention the cross too, since each describes how a source is shown.

@@ -73,6 +73,25 @@
     if (CWnd* item = dialog->GetDlgItem(id))
         item->GetClientRect(&rect);
     return rect;
+}
+
+// Crosses out the area of a thumbnail whose input has no source. A plain empty area is left to the
+// thumbnails whose picture could not be made.
+void DrawNoSourceCross(CDC* dc, const RECT& area)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (pen == nullptr)
+        return;
+    HDC hdc = dc->GetSafeHdc();
+    HGDIOBJ old = SelectObject(hdc, pen);
+    // LineTo leaves out its end point, so each line aims one pixel past the corner it has to reach.
+    MoveToEx(hdc, area.left, area.top, nullptr);
+    LineTo(hdc, area.right, area.bottom);
+    MoveToEx(hdc, area.left, area.bottom - 1, nullptr);
+    LineTo(hdc, area.right, area.top - 1);
+    // The pen must not be selected any more when it is deleted.
+    SelectObject(hdc, old);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -371,7 +390,8 @@
 }
 
 // Brings the radio buttons in line with m_first and m_second, where 0, 1 and 2 stand for the three
-// buttons of a group in id order. A value of 3 is valid too, but checks no button.
+// buttons of a group in id order. A value of 3 is valid too, but checks no button; the crossed-out
+// thumbnail shows that choice instead.
 void CPreviewDialog::CheckSourceRadios()
 {
     for (int i = 0; i < 3; ++i) {
@@ -589,13 +609,14 @@
         if (frame != which && current == before[frame])
             continue;
         FreeThumbnail(frame);
-        if (current < kSourceAnimationFrame || current >= kSourceNone)
-            continue;
-        COLORREF colour = frame == 0 ? m_colourA : m_endColour;
-        VeloqErrorCode code = CEffectPreviewEngine::SetFrameSource(m_animation, m_currentIndex,
-                                                                   frame, current, colour);
-        if (code == VE_SUCCESS)
-            BuildThumbnail(frame);
+        if (current >= kSourceAnimationFrame && current < kSourceNone) {
+            COLORREF colour = frame == 0 ? m_colourA : m_endColour;
+            VeloqErrorCode code = CEffectPreviewEngine::SetFrameSource(m_animation, m_currentIndex,
+                                                                       frame, current, colour);
+            if (code == VE_SUCCESS)
+                BuildThumbnail(frame);
+        }
+        // Without a source there is a repaint too, or the freed picture would stay on the screen.
         RepaintControl(frame == 0 ? IDC_THUMBNAIL_A : IDC_THUMBNAIL_B, true);
     }
     SchedulePreview(250);
@@ -757,8 +778,9 @@
     PLK_GlobalUnlock(image, __FILE__, __LINE__);
 }
 
-// Paints any of the three pictures. A thumbnail is drawn from its stored image, while the preview
-// area moves playback on and draws a frame of the result.
+// Paints any of the three pictures. A thumbnail is drawn from its stored image, or crossed out if
+// its input has no source, while the preview area moves playback on and draws a frame of the
+// result.
 void CPreviewDialog::PaintPicture(int id, CDC* dc)
 {
     RECT client{};
@@ -767,9 +789,12 @@
     CBrush face(GetSysColor(COLOR_BTNFACE));
     if (id != IDC_PREVIEW_AREA) {
         dc->FillRect(&client, &face);
-        const ChooserThumbnail& thumbnail = m_thumbnails[id == IDC_THUMBNAIL_A ? 0 : 1];
+        const int which = id == IDC_THUMBNAIL_A ? 0 : 1;
+        const ChooserThumbnail& thumbnail = m_thumbnails[which];
         if (thumbnail.image != nullptr)
             DrawFrameImage(dc, thumbnail.rect, thumbnail.image);
+        else if ((which == 0 ? m_first : m_second) == kSourceNone)
+            DrawNoSourceCross(dc, client);
         dc->DrawEdge(&client, EDGE_SUNKEN, BF_RECT);
         return;
     }
